The main view's mode tests judge a change only for the pairs of starting and target mode that somebody wrote down as a case. The rule table that decides the panes and the two pane words is never read by itself, so a wrong entry shows up only through one of those cases. The repeated-mode test also ignores the shown panes and the graph-pane word. Please cover every change between two different modes, 0 and 6 included, with and without the video split. Check the table directly too, and make the repeated-mode test complete. Existing checks stay.

The parameterized mode test sets a starting mode, puts both pane words to 7, clears the changed flag, calls SetViewMode with the target mode and compares the result with literals from the case. That is a good way to state what a mode should look like. Its limit is that each case is one pair of starting and target mode, so a pair for which nobody wrote a case is not judged at all.

The starting mode matters because of how the view works. ViewModeRuleFor returns, for each pane, Keep, Show or Hide, and the view remembers which panes are shown. A pane marked Keep therefore ends up as the earlier modes left it. Two changes to the same mode can give different panes, and one literal case per mode cannot show that the rule is applied properly from other starting points.

The second gap is that these tests reach the table only through SetViewMode. The interface promises that a mode outside 1 to 5 has the data-tree mode's rule and that the video is never among the panes a rule changes. Both are statements about the table, and they can be checked without a document or a view. When such a check fails, it points at the table and not at the code that applies it.

The third gap is in the repeated-mode test. It switches to the table, clears the changed flag, sets the table-pane word to 9 and asks for the table again. It then looks at the flag and at that one word. It says nothing about the graph-pane word or the shown panes, although its name claims that nothing changes.

I could close the first gap by writing a literal case for every pair. With the five modes and the values 0 and 6 there are 42 ordered pairs of different modes, and twice that with the split. That list would be long, and most of it would repeat the same pane sets. I prefer a loop that derives the expected panes from the rule and the panes shown just before the change. The helper for this starts from a set of panes, inserts those marked Show, erases those marked Hide and leaves the rest.

Deriving the expectation from the table has a weakness: a wrong table entry would make the expectation wrong in the same way, and the loop would still pass. So the literal cases must stay and must also hold the table in place. In the parameterized test I take the panes before the change, run them through the helper and compare the outcome with the case's literal set. I also compare writesPaneWords with whether the case expects a word other than 7. The literals then pin the table where a case exists, and the loop pins its application for the remaining pairs.

The loop runs on one view and does not build a new one for each pair. A start in mode 0, 4 or 6 changes no pane, so the panes it begins with are whatever the previous round left. This is useful here, because the rule has to hold for any set of panes. It is also why the expected set must come from ShownPanes after the starting mode is set, and not from an assumption about that mode.

Take a change from the meters to mode 6 with the split on. If the meters leave their usual panes, the set before the change is DataTree, Meters, MeterTools and Video. Mode 6 keeps everything, so the same four panes are expected, both words stay at 7, the recorded mode is 6 and the changed flag is 1. If a mode outside the range hid the meters against its rule, or if any change dropped the video, the loop would fail and name the two modes and the split.

For the repeated mode, suppose SetViewMode wrote 0 into the graph-pane word although the table was already shown. Today the test still passes, because it reads only the table-pane word, which is 9, and the flag, which is 0. With the graph-pane word also set to 9 beforehand and checked afterwards, the same fault gives 0 where 9 is expected. A repeated call that hid a pane is caught as well, because the shown panes are compared with kTable. The comment there speaks of one 9 and has to speak of two.

The loop skips pairs in which both modes are equal. Such a pair must leave the flag at 0 and the words at 7, whereas every other pair expects the flag at 1. Handling it in the loop would need a branch in several checks, and the sharpened repeated-mode test already states that behaviour for the table.

For the table's own tests I use -1, 0, 6 and the two ends of std::int32_t as modes outside the range. The values 0 and 6 are the direct neighbours of the valid modes, -1 is what the fixture uses for no mode, and the extremes would expose a lookup that does arithmetic on the mode before it checks the range. The data-tree rule is itself compared with a default ViewModeRule, whose panes are all Keep, so that the two sides cannot agree on something wrong.

Nothing in the program changes, only what these tests demand of it. std::numeric_limits needs its own standard header, and the description at the top of the file should say that the rule table is now read directly. The loop also enters meters mode many times without a logger, which makes the document ready to search again. That is probably harmless, because the fixture runs no timers after its reset.

@@ -3,7 +3,9 @@
  * pane words in the settings, the document's changed flag, the graph's redraw and the search for a
  * logger. The cases on the shared fixture begin without a mode, set a starting mode where they
  * need one, reset the traces it left, and then judge the next SetViewMode alone. The video split
- * is switched apart from the modes and has to survive them. The last cases use a connected logger
+ * is switched apart from the modes and has to survive them. The rule table behind the modes is read
+ * on its own as well, and gives the panes to expect after each change from one mode to another. The
+ * last cases use a connected logger
  * and an opened project, where the mode meets the rest of the document.
  */
 #include "document/QuarlintViewBase.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -34,6 +37,23 @@
     return shown;
 }
 
+// The five modes, and the values 0 and 6 on either side of them, which the view records too.
+constexpr std::int32_t kRecordedModes[] = {0,             kViewGraph,    kViewTable, kViewMeters,
+                                           kViewDataTree, kViewWorkbook, 6};
+
+// The panes shown after a mode's rule is applied to the panes shown before it.
+Panes PanesAfterRule(Panes shown, std::int32_t mode) {
+    const ViewModeRule& rule = ViewModeRuleFor(mode);
+    for (std::size_t i = 0; i < kViewPaneCount; ++i) {
+        if (rule.panes[i] == PaneChange::Show) {
+            shown.insert(static_cast<ViewPane>(i));
+        } else if (rule.panes[i] == PaneChange::Hide) {
+            shown.erase(static_cast<ViewPane>(i));
+        }
+    }
+    return shown;
+}
+
 // Members are built in the order they are declared, so the rig must come before the document it
 // creates, and the document before the view that takes it.
 class MainViewModes : public ::testing::Test {
@@ -51,6 +71,25 @@
 const Panes kTable = {ViewPane::DataTree, ViewPane::Table};
 const Panes kMeters = {ViewPane::DataTree, ViewPane::Meters, ViewPane::MeterTools};
 const Panes kWorkbook = {ViewPane::Workbook};
+
+TEST(MainViewModeRuleTable, NoRuleTouchesTheVideo) {
+    for (const std::int32_t mode : kRecordedModes) {
+        const ViewModeRule& rule = ViewModeRuleFor(mode);
+        EXPECT_EQ(rule.panes[static_cast<std::size_t>(ViewPane::Video)], PaneChange::Keep) << mode;
+    }
+}
+
+TEST(MainViewModeRuleTable, AModeOutsideOneToFiveHasTheRuleOfTheDataTree) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A default rule keeps every pane.
+    const ViewModeRule& tree = ViewModeRuleFor(kViewDataTree);
+    EXPECT_EQ(tree.panes, ViewModeRule{}.panes);
+    EXPECT_FALSE(tree.writesPaneWords);
+    for (const std::int32_t mode : {Limits::min(), -1, 0, 6, Limits::max()}) {
+        EXPECT_EQ(ViewModeRuleFor(mode).panes, tree.panes) << mode;
+        EXPECT_FALSE(ViewModeRuleFor(mode).writesPaneWords) << mode;
+    }
+}
 
 struct ModeCase {
     const char* name;
@@ -74,8 +113,12 @@
     rig.settings.m_tablePaneState = 7;
     doc.m_bDataChanged = 0;
 
+    const Panes before = ShownPanes(view);
     view.SetViewMode(c.mode);
     EXPECT_EQ(ShownPanes(view), c.shown);
+    // The rule table has to say the same as the case, since other tests take their panes from it.
+    EXPECT_EQ(PanesAfterRule(before, c.mode), c.shown);
+    EXPECT_EQ(ViewModeRuleFor(c.mode).writesPaneWords, c.graphPaneState != 7);
     EXPECT_EQ(view.GetViewMode(), c.mode);
     EXPECT_EQ(doc.m_bDataChanged, 1);
     EXPECT_EQ(rig.settings.m_graphPaneState, c.graphPaneState);
@@ -101,12 +144,45 @@
 TEST_F(MainViewModes, TheModeAlreadyShownChangesNothing) {
     view.SetViewMode(kViewTable);
     doc.m_bDataChanged = 0;
+    rig.settings.m_graphPaneState = 9;
     rig.settings.m_tablePaneState = 9;
-    // A real change to the table would write 3 over the 9 and set the changed flag, so both would
-    // give a repeated change away.
+    // A real change to the table would write 0 and 3 over the two 9s and set the changed flag, so
+    // each of them would give a repeated change away.
     view.SetViewMode(kViewTable);
+    EXPECT_EQ(ShownPanes(view), kTable);
     EXPECT_EQ(doc.m_bDataChanged, 0);
+    EXPECT_EQ(rig.settings.m_graphPaneState, 9);
     EXPECT_EQ(rig.settings.m_tablePaneState, 9);
+}
+
+// One view goes through all pairs of different modes, so a start that keeps the panes begins with
+// whatever the pair before it left. A repeated mode is the test above.
+TEST_F(MainViewModes, EveryChangeFollowsTheRuleWhateverWasShownBefore) {
+    for (const bool split : {false, true}) {
+        view.SplitPanes(split);
+        for (const std::int32_t from : kRecordedModes) {
+            for (const std::int32_t to : kRecordedModes) {
+                if (from == to) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << ", split " << split);
+                view.SetViewMode(from);
+                const Panes before = ShownPanes(view);
+                rig.settings.m_graphPaneState = 7;
+                rig.settings.m_tablePaneState = 7;
+                doc.m_bDataChanged = 0;
+
+                view.SetViewMode(to);
+                const ViewModeRule& rule = ViewModeRuleFor(to);
+                EXPECT_EQ(ShownPanes(view), PanesAfterRule(before, to));
+                EXPECT_EQ(view.IsPaneShown(ViewPane::Video), split);
+                EXPECT_EQ(view.GetViewMode(), to);
+                EXPECT_EQ(doc.m_bDataChanged, 1);
+                EXPECT_EQ(rig.settings.m_graphPaneState, rule.writesPaneWords ? rule.graphPaneState : 7);
+                EXPECT_EQ(rig.settings.m_tablePaneState, rule.writesPaneWords ? rule.tablePaneState : 7);
+            }
+        }
+    }
 }
 
 struct RedrawCase {
